The depth tables for instance memory address each object's colour format by a bare byte offset, and nothing ties that offset to the object it is meant for. Offset 0x14F4 belongs to handle 0x80000016 in one chip family and to handle 0x80000007 in the other, so a wrong or stale offset compiles cleanly and sets up the wrong object. Make the depth tables say which object each format is for, and have the build fail if a depth table or a FIFO subchannel refers to an object that its family's instance memory does not set up. The values written to the board, and their order, must stay as they are.

The six depth tables, `nv4TablePRAMIN_8BPP` to `nv10TablePRAMIN_32BPP`, are lists of byte offsets into instance memory with a colour format for each. An entry such as `{W(0x1424), 0x00000302}` says where the value goes, but not which object it configures. To find that out, I have to go to the instance table of the same family, locate the context containing that offset and work back to the handle.

The two families lay out their contexts almost alike, which makes the offsets more treacherous. In the nv4 tables, offset 0x14F4 is the format of handle 0x80000016. In the nv10 tables that handle's format is at 0x1504, and 0x14F4 belongs to handle 0x80000007, which only that family has. The same number therefore means two objects, and the text of the depth tables gives no hint of it.

The compiler cannot help today. `W` only divides by four, and any offset produces a valid entry. If somebody copies the 0x14F4 line from `nv4TablePRAMIN_8BPP` into the nv10 table in place of the 0x1504 line, the build is clean. The 0x302 meant for handle 0x80000016 goes to handle 0x80000007, where the last entry of the table then overwrites it with 0, and the intended object never gets its depth format.

The link between a handle and its context already exists as data. Instance memory starts with hash entries, each a pair of words: the handle, then a context word. The first pair in both families is 0x80000010 followed by 0x80011145. The lower half, 0x1145, is an address in 16-byte units, so it stands for 0x11450. The context sits at window offset 0x1450, so the window begins at 0x10000 in that address space.

So I let the depth tables name the handle and derive the offset from the hash entry. `FindFormat` searches an instance table for the handle, requires the next entry to be the adjacent word, computes the context's offset and adds one word for the colour format. It returns that word index only if the same instance table really writes the word; otherwise it returns 0. Word 0 holds the first hash entry, so 0 can never be a genuine format position.

For handle 0x80000010 at 8 bits, the present entry is `{W(0x1454), 0x00000302}`, which gives index 0x515. With the lookup, 16 times 0x1145 minus 0x10000 is 0x1450, which `W` turns into word 0x514, and one more gives 0x515. The entry is identical, but it now reads as handle 0x80000010. For handle 0x80000016 the same expression has to give 0x53D from `nv4TablePRAMIN` and 0x541 from `nv10TablePRAMIN`, matching 0x14F4 and 0x1504.

A simpler alternative is a set of named constants for the context offsets. That would improve readability, but the constants would repeat what the hash entries already say, and each family would need its own for the handles that move. A constant from the wrong family would still compile. Looking the handle up in the instance table leaves one source for the layout, and a handle that a family lacks becomes an error.

A failed lookup has to stop the build and not produce a bad index. `FormatOf` therefore wraps `FindFormat` and calls `std::abort` when the result is 0. Since `std::abort` cannot be evaluated at compile time, reaching it inside a `constexpr` initialiser is a compile error. I prefer this to a `throw`, because a driver module may well be built without exceptions, and a `throw` expression would then not compile at all.

This only works if the tables are themselves `constexpr`. With a plain `const` definition, the compiler would be free to fall back to initialisation at load time, and a bad handle would abort while the module loads. The instance tables need `constexpr` for a second reason: a `const` array of structs cannot be read in a constant expression. So both instance tables, the six depth tables and `RivaTableFIFO` become `constexpr`.

I have to be careful about linkage here, because `constexpr` implies `const`, and a namespace-scope constant normally has internal linkage. The header already declares each of these arrays as `extern const` with its size, and it is included first, so the definitions keep external linkage. The type and the sizes, such as 11 and 12 for the depth tables, also stay the same. `nvApplyTable` deduces the size from the array type and writes the entries in order, so its callers get what they get now.

The subchannel bindings have the same kind of gap. `RivaTableFIFO` binds handles such as 0x80000016 and 0x80000013, and this one table serves both families, yet nothing confirms that either instance table has those objects. `HasObjects` runs `FindFormat` over each binding, and two `static_assert` lines apply it to `nv4TablePRAMIN` and `nv10TablePRAMIN`. Here a bool with a message is better than the abort, because the message can name the table at fault.

There are limits I want to be honest about. The check proves that a handle has a hash entry and that the format word it leads to is written by the instance table. It does not prove that a format value suits the object, so 0x202 for handle 0x80000002 and 0x302 for its neighbours remain a matter of the tables. Nor does it require a depth table to cover each object: a handle that is left out still keeps the format from the instance table.

A damaged context word is mostly caught as well. If its lower half is below 0x1000, the subtraction wraps around in unsigned arithmetic to a very large offset, no entry has that index, and the lookup returns 0. The search compares values across the whole instance table and not only its hash part, but the handles in use have the top bit set, and the format and DMA words of the contexts should not look like that, so a false match is not a practical concern.

A test should pin down the result and not the mechanism. Comparing the depth tables entry by entry with the known offsets and values shows that nothing moved: `nv4TablePRAMIN_8BPP[7]` must be index 0x53D with 0x302, `nv10TablePRAMIN_8BPP[7]` index 0x541 with 0x302, and `nv10TablePRAMIN_8BPP[11]` index 0x53D with 0. The failure side needs no runtime test, because asking `nv4TablePRAMIN` for handle 0x80000007 should simply not compile.

@@ -2,8 +2,47 @@
 // are this driver's own initialisation of interrupts, caches and surfaces.
 #include "nvTables.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr uint32_t W(uint32_t byteOffset) { return byteOffset / 4; }
+
+// Word index of the colour format of the object `handle` names in `pramin`, 0 if
+// the table does not set it up. The word after the handle in the hash holds the
+// context's address in 16-byte units; the PRAMIN window starts at 0x10000 there.
+template <size_t N>
+constexpr uint32_t FindFormat(const RivaTableEntry (&pramin)[N], uint32_t handle)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (pramin[i].value != handle || pramin[i + 1].index != pramin[i].index + 1)
+            continue;
+        const uint32_t format = W(16 * (pramin[i + 1].value & 0xFFFF) - 0x10000) + 1;
+        for (const RivaTableEntry &entry : pramin)
+            if (entry.index == format)
+                return format;
+    }
+    return 0;
+}
+
+// The same for the constexpr depth tables: an unknown handle does not compile.
+template <size_t N>
+constexpr uint32_t FormatOf(const RivaTableEntry (&pramin)[N], uint32_t handle)
+{
+    const uint32_t format = FindFormat(pramin, handle);
+    if (format == 0)
+        std::abort();
+    return format;
+}
+
+// Whether `pramin` sets up the object of every handle in `bindings`.
+template <size_t N, size_t M>
+constexpr bool HasObjects(const RivaTableEntry (&pramin)[N], const RivaTableEntry (&bindings)[M])
+{
+    for (const RivaTableEntry &binding : bindings)
+        if (FindFormat(pramin, binding.value) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 // Master control: interrupts off, then the engines reset and enabled.
@@ -45,7 +84,7 @@
 };
 
 // Instance memory of the TNT class.
-const RivaTableEntry nv4TablePRAMIN[77] = {
+constexpr RivaTableEntry nv4TablePRAMIN[77] = {
     // hash entries: handle, context
     {W(0x0000), 0x80000010},
     {W(0x0004), 0x80011145},
@@ -127,51 +166,51 @@
     {W(0x14F8), 0x11401140},
 };
 
-const RivaTableEntry nv4TablePRAMIN_8BPP[11] = {
-    {W(0x1424), 0x00000302},
-    {W(0x1434), 0x00000302},
-    {W(0x1444), 0x00000202},
-    {W(0x1454), 0x00000302},
-    {W(0x1464), 0x00000302},
-    {W(0x1474), 0x00000302},
-    {W(0x1484), 0x00000302},
-    {W(0x14F4), 0x00000302},
-    {W(0x1494), 0x00000000},
-    {W(0x14A4), 0x00000000},
-    {W(0x14B4), 0x00000000},
+constexpr RivaTableEntry nv4TablePRAMIN_8BPP[11] = {
+    {FormatOf(nv4TablePRAMIN, 0x80000000), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000001), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000002), 0x00000202},
+    {FormatOf(nv4TablePRAMIN, 0x80000010), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000011), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000012), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000013), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000016), 0x00000302},
+    {FormatOf(nv4TablePRAMIN, 0x80000003), 0x00000000},
+    {FormatOf(nv4TablePRAMIN, 0x80000004), 0x00000000},
+    {FormatOf(nv4TablePRAMIN, 0x80000005), 0x00000000},
 };
 
 // 16 bits: 5:6:5 surfaces and colours, a 16-bit pattern.
-const RivaTableEntry nv4TablePRAMIN_16BPP[11] = {
-    {W(0x1424), 0x00000C02},
-    {W(0x1434), 0x00000C02},
-    {W(0x1444), 0x00000B02},
-    {W(0x1454), 0x00000C02},
-    {W(0x1464), 0x00000C02},
-    {W(0x1474), 0x00000C02},
-    {W(0x1484), 0x00000C02},
-    {W(0x14F4), 0x00000C02},
-    {W(0x1494), 0x00000C02},
-    {W(0x14A4), 0x00000C02},
-    {W(0x14B4), 0x00000C02},
-};
-
-const RivaTableEntry nv4TablePRAMIN_32BPP[11] = {
-    {W(0x1424), 0x00000E02},
-    {W(0x1434), 0x00000E02},
-    {W(0x1444), 0x00000D02},
-    {W(0x1454), 0x00000E02},
-    {W(0x1464), 0x00000E02},
-    {W(0x1474), 0x00000E02},
-    {W(0x1484), 0x00000E02},
-    {W(0x14F4), 0x00000E02},
-    {W(0x1494), 0x00000E02},
-    {W(0x14A4), 0x00000E02},
-    {W(0x14B4), 0x00000E02},
+constexpr RivaTableEntry nv4TablePRAMIN_16BPP[11] = {
+    {FormatOf(nv4TablePRAMIN, 0x80000000), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000001), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000002), 0x00000B02},
+    {FormatOf(nv4TablePRAMIN, 0x80000010), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000011), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000012), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000013), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000016), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000003), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000004), 0x00000C02},
+    {FormatOf(nv4TablePRAMIN, 0x80000005), 0x00000C02},
+};
+
+constexpr RivaTableEntry nv4TablePRAMIN_32BPP[11] = {
+    {FormatOf(nv4TablePRAMIN, 0x80000000), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000001), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000002), 0x00000D02},
+    {FormatOf(nv4TablePRAMIN, 0x80000010), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000011), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000012), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000013), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000016), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000003), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000004), 0x00000E02},
+    {FormatOf(nv4TablePRAMIN, 0x80000005), 0x00000E02},
 };
 
 // Instance memory of the GeForce classes; handle 0x80000007 is theirs only.
-const RivaTableEntry nv10TablePRAMIN[82] = {
+constexpr RivaTableEntry nv10TablePRAMIN[82] = {
     // hash entries: handle, context
     {W(0x0000), 0x80000010},
     {W(0x0004), 0x80011145},
@@ -258,49 +297,49 @@
     {W(0x1508), 0x11401140},
 };
 
-const RivaTableEntry nv10TablePRAMIN_8BPP[12] = {
-    {W(0x1424), 0x00000302},
-    {W(0x1434), 0x00000302},
-    {W(0x1444), 0x00000202},
-    {W(0x1454), 0x00000302},
-    {W(0x1464), 0x00000302},
-    {W(0x1474), 0x00000302},
-    {W(0x1484), 0x00000302},
-    {W(0x1504), 0x00000302},
-    {W(0x1494), 0x00000000},
-    {W(0x14A4), 0x00000000},
-    {W(0x14B4), 0x00000000},
-    {W(0x14F4), 0x00000000},
-};
-
-const RivaTableEntry nv10TablePRAMIN_16BPP[12] = {
-    {W(0x1424), 0x00000C02},
-    {W(0x1434), 0x00000C02},
-    {W(0x1444), 0x00000B02},
-    {W(0x1454), 0x00000C02},
-    {W(0x1464), 0x00000C02},
-    {W(0x1474), 0x00000C02},
-    {W(0x1484), 0x00000C02},
-    {W(0x1504), 0x00000C02},
-    {W(0x1494), 0x00000C02},
-    {W(0x14A4), 0x00000C02},
-    {W(0x14B4), 0x00000C02},
-    {W(0x14F4), 0x00000C02},
-};
-
-const RivaTableEntry nv10TablePRAMIN_32BPP[12] = {
-    {W(0x1424), 0x00000E02},
-    {W(0x1434), 0x00000E02},
-    {W(0x1444), 0x00000D02},
-    {W(0x1454), 0x00000E02},
-    {W(0x1464), 0x00000E02},
-    {W(0x1474), 0x00000E02},
-    {W(0x1484), 0x00000E02},
-    {W(0x1504), 0x00000E02},
-    {W(0x1494), 0x00000E02},
-    {W(0x14A4), 0x00000E02},
-    {W(0x14B4), 0x00000E02},
-    {W(0x14F4), 0x00000E02},
+constexpr RivaTableEntry nv10TablePRAMIN_8BPP[12] = {
+    {FormatOf(nv10TablePRAMIN, 0x80000000), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000001), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000002), 0x00000202},
+    {FormatOf(nv10TablePRAMIN, 0x80000010), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000011), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000012), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000013), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000016), 0x00000302},
+    {FormatOf(nv10TablePRAMIN, 0x80000003), 0x00000000},
+    {FormatOf(nv10TablePRAMIN, 0x80000004), 0x00000000},
+    {FormatOf(nv10TablePRAMIN, 0x80000005), 0x00000000},
+    {FormatOf(nv10TablePRAMIN, 0x80000007), 0x00000000},
+};
+
+constexpr RivaTableEntry nv10TablePRAMIN_16BPP[12] = {
+    {FormatOf(nv10TablePRAMIN, 0x80000000), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000001), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000002), 0x00000B02},
+    {FormatOf(nv10TablePRAMIN, 0x80000010), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000011), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000012), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000013), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000016), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000003), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000004), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000005), 0x00000C02},
+    {FormatOf(nv10TablePRAMIN, 0x80000007), 0x00000C02},
+};
+
+constexpr RivaTableEntry nv10TablePRAMIN_32BPP[12] = {
+    {FormatOf(nv10TablePRAMIN, 0x80000000), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000001), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000002), 0x00000D02},
+    {FormatOf(nv10TablePRAMIN, 0x80000010), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000011), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000012), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000013), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000016), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000003), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000004), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000005), 0x00000E02},
+    {FormatOf(nv10TablePRAMIN, 0x80000007), 0x00000E02},
 };
 
 // Graphics engine of the TNT class: interrupts, context and surfaces.
@@ -456,7 +495,7 @@
 };
 
 // Binds the eight FIFO subchannels to their object handles.
-const RivaTableEntry RivaTableFIFO[8] = {
+constexpr RivaTableEntry RivaTableFIFO[8] = {
     {W(0x0000), 0x80000000},
     {W(0x2000), 0x80000001},
     {W(0x4000), 0x80000002},
@@ -466,3 +505,6 @@
     {W(0xC000), 0x80000016},
     {W(0xE000), 0x80000013},
 };
+
+static_assert(HasObjects(nv4TablePRAMIN, RivaTableFIFO), "nv4TablePRAMIN lacks a bound object");
+static_assert(HasObjects(nv10TablePRAMIN, RivaTableFIFO), "nv10TablePRAMIN lacks a bound object");
